The context tests barely separate the two ways a context can end. A cancellation should make doneFd() readable and run onCancel callbacks, while a passed deadline should do neither, and each ending has its own error kind. A context that mixed the two up could still pass today. Please cover the difference for doneFd(), onCancel, err(), check(), contextErrorOr and waitReadable on a ready descriptor. Cover absolute deadlines as well, including one already in the past. Blocking waits and failed steps rely on this to report the right reason. The program's behaviour stays as it is.

The contract in the context header treats cancellation and deadline as two different endings. A cancellation makes doneFd() readable and runs the functions registered with onCancel. A deadline does neither, because a wait is expected to use millisUntilDeadline() as its poll timeout. Both endings make err() return an error, but the kinds differ: kCanceled for the first and kDeadlineExceeded for the second.

The present checks cover this only in part. In the chain test, after the sleep of 30 ms, the expired child is checked for an error and for the message "context deadline exceeded", and its error kind is not looked at. In the cancellation test, the grandchild's error kind and message are both checked, but the descriptor that a wait would poll is not. The opening comment also lists withCancel, withTimeout and withValue as the ways to build a context, so withDeadline is absent from it.

This matters because a mix-up would be quiet. Suppose a context wrote to its descriptor when its deadline passed. The child in the chain test would still report "context deadline exceeded", and every assertion around that line would still hold. A wait that trusts the descriptor as a sign of cancellation would then be misled, and these assertions would not point to it.

To test the descriptor directly I need a small helper that polls it with a timeout of 0, so that it looks at the current state and never blocks. waitReadable is not a substitute here. It combines the descriptor, the deadline and the context's error into one Status, so a passed deadline gives the same failed Status whether or not doneFd() became readable. Polling doneFd() itself separates the two.

The helper has to be careful about what counts as readable. poll also returns 1 for an invalid descriptor, with POLLNVAL in revents, and that must not pass for a cancellation. So I require POLLIN or POLLHUP in revents. I accept POLLHUP because the end of input is readable too, and the test should not depend on which kind of descriptor the context probably uses inside. The helper needs poll.h, which joins the existing system include.

In the cancellation test I check both directions at once. After child.cancel(), the grandchild's descriptor must be readable, since its ancestor was cancelled. The root's descriptor must not be, since a cancellation travels down the chain and not up. This mirrors the existing expectation that root.done() is false, and it catches a shared descriptor that would wake unrelated waits on the parent.

In the chain test the parent has a timeout of 20 ms and the child asks for an hour. At present the child's millisUntilDeadline() must be at most 20, and its message must be the deadline's. With the new checks, errorIs must also be true for kDeadlineExceeded, deadline() must be equal on child and parent, and the child's descriptor must still be quiet after the sleep. The equality is stricter than the bound of 20, because it would notice a child that computed its own nearby time point instead of taking the parent's.

Absolute deadlines deserve their own test. A context given a time point one hour ahead must return exactly that point from deadline(), while the root it comes from must have none. Deriving from it with a point 1 ms in the past must give a context that has already expired, while both ancestors stay live. No sleep is needed for that, which keeps the test fast and free of timing margins.

The same test then cancels the root. The context with an hour left must report kCanceled and not kDeadlineExceeded, although it does carry a deadline. I leave the already expired context out of that last step. Once a deadline has passed and an ancestor is cancelled as well, the header does not say which error wins, and a test should not invent that rule.

The way a step learns of the ending is the next part. check() is documented as success while the context is live and as its error afterwards, and contextErrorOr returns the context's error once it has ended, else an error with the given message. With the message "step refused", a live context must give back "step refused", an expired one "context deadline exceeded", and a cancelled one "context canceled". I check the expired context before I cancel its parent, for the same reason as above.

For waits, the present lines show that a cancelled context wins over a ready descriptor: canceled.cancel() comes first, and waitReadable must then fail with kCanceled. The header promises the context's error in general when both happened, so an expired context must win as well, with kDeadlineExceeded. I place this check right after the cancelled case, while the unread byte is still in the pipe, so the descriptor is ready for both waits. No further setup is required, and the read that follows still finds its byte.

The callbacks need a test in which time alone ends the context. I register one function on a context with a 10 ms timeout and another on a context derived from it, then sleep for 20 ms. Both contexts must be done and both counters must still be 0. The derived context is worth including, because its deadline is inherited, and its callback could be run by mistake along a different path. Its descriptor must stay quiet too.

I considered registering a callback after the deadline has passed, and cancelling a context that has already expired. The header says that deadlines do not run callbacks, but how an expired context then treats a later cancel() still has to be checked in the implementation. I would rather keep to the cases that the contract states plainly, so I do not test that combination.

The sleeps stay safe on a slow machine, since a longer delay only moves the deadline further into the past. The hour-long deadlines are far beyond the run, so they cannot pass by accident. Existing assertions stay as they are, and the program itself does not change. The opening comment has to name withDeadline now, and I use it to state the difference between the two endings, so that the reason for these checks is clear to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Checks how cancellation, deadlines and values travel along a chain of derived contexts, and how
  * a blocking wait on a descriptor reacts to them. Contexts are built from background() by
- * withCancel, withTimeout and withValue, then ended by cancel() or by time passing. The wait tests
+ * withCancel, withTimeout, withDeadline and withValue, then ended by cancel() or by time passing.
+ * The two endings differ: only cancel() makes doneFd() readable and runs the onCancel callbacks,
+ * and each has its own error, so tests check that one is not taken for the other. The wait tests
  * pair a context with a pipe whose content and open ends decide what platform::waitReadable can
  * report. The timing tests use short real sleeps.
  */
@@ -9,6 +11,7 @@
 #include "platform/wait.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <thread>
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `fd` is readable right now; the timeout of 0 makes this a look, not a wait. An invalid
+// descriptor also ends a poll, so the reported events are checked too.
+bool readableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 TEST(Context, CancelReachesEveryDescendantButNotTheParent) {
   Context root = Context::background().withCancel();
@@ -29,6 +39,9 @@
   EXPECT_TRUE(errorIs(*grandchild.err(), ErrorKind::kCanceled));
   EXPECT_EQ(grandchild.err()->message(), "context canceled");
   EXPECT_FALSE(root.done());
+  // The descriptors agree: a wait on the grandchild wakes, one on the root does not.
+  EXPECT_TRUE(readableNow(grandchild.doneFd()));
+  EXPECT_FALSE(readableNow(root.doneFd()));
   // A context derived from a cancelled one starts cancelled.
   EXPECT_TRUE(child.withCancel().done());
 }
@@ -42,6 +55,10 @@
   std::this_thread::sleep_for(30ms);
   ASSERT_TRUE(child.err());
   EXPECT_EQ(child.err()->message(), "context deadline exceeded");
+  EXPECT_TRUE(errorIs(*child.err(), ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(child.deadline() == parent.deadline());
+  // Nobody cancelled anything, so the descriptor stays quiet.
+  EXPECT_FALSE(readableNow(child.doneFd()));
   // -1 stands for no deadline at all.
   EXPECT_EQ(Context::background().millisUntilDeadline(), -1);
 }
@@ -64,6 +81,43 @@
   EXPECT_LT(Context::Clock::now() - start, 5s);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(Context, AbsoluteDeadlineLeavesTheAncestorsLive) {
+  Context root = Context::background().withCancel();
+  const Context::Clock::time_point inAnHour = Context::Clock::now() + 1h;
+  Context later = root.withDeadline(inAnHour);
+  ASSERT_TRUE(later.deadline());
+  EXPECT_TRUE(*later.deadline() == inAnHour);
+  EXPECT_FALSE(root.deadline());
+  // A deadline in the past ends the context from the start, so no sleep is needed.
+  Context expired = later.withDeadline(Context::Clock::now() - 1ms);
+  ASSERT_TRUE(expired.err());
+  EXPECT_TRUE(errorIs(*expired.err(), ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(later.done());
+  EXPECT_FALSE(root.done());
+  // Cancelled with an hour left: the deadline that is set must not be blamed.
+  root.cancel();
+  ASSERT_TRUE(later.err());
+  EXPECT_TRUE(errorIs(*later.err(), ErrorKind::kCanceled));
+  EXPECT_FALSE(errorIs(*later.err(), ErrorKind::kDeadlineExceeded));
+}
+
+TEST(Context, StepErrorsSayHowTheContextEnded) {
+  Context live = Context::background().withCancel();
+  EXPECT_TRUE(live.check());
+  // While the context is live, the step's own message stands.
+  EXPECT_EQ(contextErrorOr(live, "step refused").message(), "step refused");
+  Context expired = live.withDeadline(Context::Clock::now() - 1ms);
+  Status late = expired.check();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(errorIs(late.error(), ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(contextErrorOr(expired, "step refused").message(), "context deadline exceeded");
+  live.cancel();
+  Status stopped = live.check();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(errorIs(stopped.error(), ErrorKind::kCanceled));
+  EXPECT_EQ(contextErrorOr(live, "step refused").message(), "context canceled");
 }
 
 TEST(Context, WaitEndsWithInputTheEndOfInputOrTheDeadline) {
@@ -85,6 +139,11 @@
   Status both = platform::waitReadable(canceled, fds[0]);
   ASSERT_FALSE(both);
   EXPECT_TRUE(errorIs(both.error(), ErrorKind::kCanceled));
+  // So does an expired one, with the deadline's error; the byte is still unread.
+  Context expired = Context::background().withDeadline(Context::Clock::now() - 1ms);
+  Status overdue = platform::waitReadable(expired, fds[0]);
+  ASSERT_FALSE(overdue);
+  EXPECT_TRUE(errorIs(overdue.error(), ErrorKind::kDeadlineExceeded));
   // The end of input is something to read too.
   ASSERT_EQ(::read(fds[0], &c, 1), 1);
   ::close(fds[1]);
@@ -123,6 +182,21 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, OnCancelDoesNotRunAtADeadline) {
+  Context timed = Context::background().withTimeout(10ms);
+  // Has no timeout of its own and ends by the inherited one.
+  Context below = timed.withCancel();
+  int ran = 0, ranBelow = 0;
+  CancelCallback onTimed = timed.onCancel([&] { ++ran; });
+  CancelCallback onBelow = below.onCancel([&] { ++ranBelow; });
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(timed.done());
+  ASSERT_TRUE(below.done());
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ranBelow, 0);
+  EXPECT_FALSE(readableNow(below.doneFd()));
+}
+
 TEST(Context, OnCancelRunsOnTheCancellingThread) {
   Context ctx = Context::background().withCancel();
   std::thread::id ranOn;
